Interning a text or looking it up costs work for each byte. The hash does one multiplication per byte, each waiting for the one before, and comparing with a table slot walks the head byte by byte. Growing the table also goes back to the stored text for each entry, even when the slot already holds all of it. The log interns several texts per contact, so this is worth reducing. Please make hashing, comparing and growing work on whole words and on what the slot already holds. Ids, look-up results and exceptions must stay as they are.

`Hash` is FNV-1a: for each character it xors the byte in and multiplies by 16777619. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and a text of ten characters is a chain of ten. `Holds` then loops over up to `Slot::kHead` characters, which is 11, and tests each one separately. The log interns call, prefix, both reports and both exchanges for a record, so this chain and this loop run several times per contact.

`Grow` has a different cost. For each occupied slot of the old table it calls `Hash((*this)[slot.id])`, which reads two entries of `starts_` and then the text in `bytes_`. The slots lie in hash order, so these reads jump around both arrays. Yet a slot keeps the first 11 bytes of its text and the size, so for a callsign or a serial the whole text is already in the slot being moved.

The common building block I want is a way to view a short text as two 64-bit words. From 8 to 16 bytes, I load the first eight bytes and the last eight. From 4 to 7 bytes, I do the same with four-byte loads. For one to three bytes, I take the first, the middle and the last byte. The two loads may overlap, but together they cover every byte and never read past the end. For two texts of the same size, equal words therefore mean equal texts, and the loads can serve both the hash and the comparison.

Take "UA3XYZ", which has six bytes. Today `Hash` does six dependent multiplications, and a successful `Holds` does six byte comparisons. With word pairs, the loads are "UA3X" and "3XYZ". Hashing takes three multiplications, one for each word and one for the size, and the comparison checks two words. For "001" the pair is 0x30 and 0x3031, and the hash takes three multiplications, as it does now. Texts of one or two bytes take slightly more multiplications than today, which I accept because the pair is still cheap to form.

A text longer than 16 bytes needs a loop in front of the pair. `Hash` takes eight bytes at a time while more than 16 are left, and then forms the pair from the rest. A text of 20 bytes goes through the loop once, leaves 12 bytes, and costs four multiplications instead of 20. At exactly 16 bytes the loop does not run, because the pair covers that size completely.

The size has to be part of the hash, and it has to go in last. It is needed because "A" and "AA" give the same pair. It goes last because of where the final character ends up. For "599 14 001" and "599 14 002", the last character is in the top byte of the second word on a little-endian machine. Multiplication carries differences only upwards, so after one step and the shift by 32 the two hashes would differ only in bits 24 to 31. The table mask uses the low bits, so these two texts would start at the same slot in any table of moderate size. One more step, with the size, spreads that difference over the low bits.

I considered keeping FNV-1a and changing only `Grow`. That would remove the scattered reads but leave the per-byte chain on every look-up. I also considered storing the hash in the slot, which would make growth simpler still. It would enlarge `Slot` or shorten its head, and the table is laid out so that a look-up normally reads a single slot. Hashing from the head gives most of that benefit with the layout unchanged.

Replacing the loop in `Holds` with `std::memcmp` would be shorter, but the existing comment rejects a library call there on purpose. The `std::memcpy` calls in the new loads have a fixed size, which compilers normally turn into a plain load. I keep the size test in front, because equal pairs prove equality only when the sizes match. The last line of `Holds` stays too, so a text longer than the head is still compared in full against the pool. A `static_assert` ties `Slot::kHead` to the 16 bytes that a pair can cover.

In `Grow`, the choice is `slot.size <= Slot::kHead`. The stored size is capped at 255, but the cap does no harm here, because any capped value is far above 11 and takes the path through `(*this)[slot.id]`. The hash of a short text depends only on its bytes and size, so hashing it from the head gives the same value as hashing the caller's view. That equality is essential, because otherwise a moved entry could not be found again.

The empty text needs care. `Intern` and `Find` answer it without hashing, but `Prefetch` takes any text, and its caller may well pass an empty one, possibly with a null data pointer. Today the loop simply does not run in that case. The pair function therefore returns two zeros for size 0 before touching the pointer. The numeric hash will differ from today's and will depend on byte order. That is harmless because it only selects a slot, while ids are handed out in the order in which texts arrive.

A test should intern texts of each size from 1 to about 20, plus some around 255, with variants that differ in a single byte at each position. Each variant must get its own id, and `Find` must return that id. There should be enough texts to make the table grow several times, followed by another look-up of all of them, because that exercises both ways of hashing in `Grow`. An empty text passed to `Prefetch` belongs there as well. Any speed gain still has to be measured on a real log.

@@ -11,16 +11,52 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 64;
+constexpr std::size_t kPairBytes = 16;  // the longest text that a WordPair covers
+
+// The bytes at `p` as a T, in the machine's own order: the words are compared and hashed, never stored.
+template <typename T>
+std::uint64_t Load(const char* p) {
+  T word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// A short text as two words, which overlap rather than leave a byte out or read past the end. Texts of
+// the same size are equal exactly when their pairs are.
+struct WordPair {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+WordPair PairOf(const char* p, std::size_t size) {
+  if (size >= 8) return {Load<std::uint64_t>(p), Load<std::uint64_t>(p + size - 8)};
+  if (size >= 4) return {Load<std::uint32_t>(p), Load<std::uint32_t>(p + size - 4)};
+  if (size == 0) return {0, 0};
+  // One to three bytes: the first, the middle and the last.
+  const std::uint64_t middle = Load<unsigned char>(p + size / 2);
+  return {Load<unsigned char>(p), (middle << 8) | Load<unsigned char>(p + size - 1)};
+}
+
+// Multiplying carries a difference upwards only; the shift brings it back to the low bits.
+std::uint64_t Mix(std::uint64_t h, std::uint64_t word) {
+  h = (h ^ word) * 0x9e3779b97f4a7c15u;
+  return h ^ (h >> 32);
+}
 
 }  // namespace
 
 TextPool::TextPool() : starts_{0, 0}, slots_(kFirstSlots) {}
 
-// FNV-1a: the texts are short (callsigns, serials, prefixes), where it is as good as anything longer.
+// By words, not bytes: most texts (callsigns, serials, prefixes) are one pair. The size goes in last: it
+// tells "A" from "AA", and its step spreads the last word's top byte over the bits that pick a slot.
 std::uint32_t TextPool::Hash(std::string_view text) {
-  std::uint32_t h = 2166136261u;
-  for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-  return h;
+  const char* p = text.data();
+  std::size_t left = text.size();
+  std::uint64_t h = 0;
+  for (; left > kPairBytes; p += 8, left -= 8) h = Mix(h, Load<std::uint64_t>(p));
+  const WordPair pair = PairOf(p, left);
+  h = Mix(Mix(h, pair.first), pair.last);
+  return static_cast<std::uint32_t>(Mix(h, text.size()));
 }
 
 void TextPool::Fill(Slot* slot, Id id, std::string_view text) {
@@ -31,11 +67,12 @@
 
 bool TextPool::Holds(const Slot& slot, std::string_view text) const {
   if (slot.size != std::min<std::size_t>(text.size(), 0xff)) return false;
-  // A head is a few bytes: compared here, not through a library call, as every contact's texts are.
+  // A head is two words: compared here, not through a library call, as every contact's texts are.
+  static_assert(Slot::kHead <= kPairBytes, "a WordPair must cover a slot's head");
   const std::size_t head = std::min(text.size(), Slot::kHead);
-  for (std::size_t i = 0; i < head; ++i) {
-    if (slot.head[i] != text[i]) return false;
-  }
+  const WordPair held = PairOf(slot.head, head);
+  const WordPair wanted = PairOf(text.data(), head);
+  if (held.first != wanted.first || held.last != wanted.last) return false;
   return text.size() <= Slot::kHead || (*this)[slot.id] == text;
 }
 
@@ -83,7 +120,10 @@
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.id == 0) continue;
-    std::size_t s = Hash((*this)[slot.id]) & mask;
+    // A text that fits the head is hashed from there, without a jump to its place in the pool.
+    const std::string_view text =
+        slot.size <= Slot::kHead ? std::string_view(slot.head, slot.size) : (*this)[slot.id];
+    std::size_t s = Hash(text) & mask;
     while (slots_[s].id != 0) s = (s + 1) & mask;
     slots_[s] = slot;
   }
